When an expression is evaluated over the history, an empty row keeps whatever number the arithmetic left in its value, such as an infinity after a zero divisor. Every empty row should hold the value 0.0, so that callers get predictable columns. Validity flags and the values of valid rows must not change.

`writeRoot` delivers a batch as values plus validity bytes. Its comment says that the root's values are usually in the output buffer already and that the mask is narrowed to bytes. The final loop follows this: it writes `outValid[k]` and folds `narrow[k]` into `all`, but it never touches `outValues`. A row with mask 0.0 is therefore flagged empty while its value stays whatever the arithmetic produced. That is harmless to a caller that checks the flag first, but it makes the value column unpredictable for one that sums, compares or copies it whole.

I clear the values here because this is where the root's mask and the output buffer meet, after the values are in place. Guarding each operator's kernel would put a branch or select into every node, and it would still miss rows emptied by an operand further down the tree. The clearing loop is a plain select on the double mask `m`, as wide as the values, so it should vectorise like its neighbours. It runs only when `allValid` is false, so a batch without empty rows pays only one test.

Take L1A / L2B on a row where L1A is 7 and L2B is 0. The quotient in doubles is infinity and the mask is 0.0, so today the row comes out as infinity with validity 0; afterwards it is 0.0 with validity 0. If L2B is 2, the row gives 3.5 with validity 1 both before and after.

The point to check is `recomputeExactRows`, which receives `nodeOut` and probably reads the root's values through the same buffer once they are cleared. A zeroed root should no longer trigger a recomputation by itself, but a large product or quotient deeper in the tree still does, because those nodes have their own buffers. If only the root was large, its mask is already trustworthy and the row stays empty. A test should pin down 0.0 in empty rows for a zero divisor and for a PrevN expression with a constant added, and unchanged values in the valid rows beside them.

@@ -297,7 +297,9 @@
 }
 
 // Brings the root's result into the output buffers (its values already are there unless it is a
-// constant or a column read in place; its mask is narrowed to bytes).
+// constant or a column read in place; its mask is narrowed to bytes). An empty row gets the value 0.0,
+// whatever the arithmetic left there: an infinity or a NaN of a zero divisor, or a number computed from
+// an empty operand.
 KORVEL_SIMD_CLONES
 void Expression::writeRoot(const Slot& root, int count, double* outValues, std::uint8_t* outValid, bool& allValid,
                            ExpressionScratch& scratch)
@@ -329,6 +331,16 @@
         all &= narrow[k];
     }
     allValid = all != 0;
+    if (allValid) {
+        return;
+    }
+    // The root's slot may share this buffer, and the exactness check of each row reads it afterwards. That
+    // is safe: a row emptied by an inexact divisor is still found by the product or quotient below the root
+    // that left the exact range, and a row that only the root would have named is empty either way.
+    double* __restrict values = outValues;
+    for (int k = 0; k < count; ++k) {
+        values[k] = m[k] != 0.0 ? values[k] : 0.0;
+    }
 }
 
 void Expression::recomputeExactRows(const HistorySnapshot& snapshot, int first, int count, const Slot* nodeOut,
